Pressing Ctrl+C in the result list copies only the text of the current cell, and for the file column that can be a shortened path. To get results into a spreadsheet, users have to retype them.

Ctrl+C should copy the selected rows in list order as tab-separated text under a line of headings. It should contain the columns that currently have a width, with file paths in full. PLS predictions should arrive as one column per descriptor holding plain numbers, with a blank where a value is missing. With no row selected, the clipboard should stay as it is.

The constructor connects two signals of m_List, one for resized columns and one for the changed selection, and sets up nothing for copying. The copy key is therefore left to Qt's item view. Its default handling puts the display text of the current index on the clipboard, which is one cell, however many rows are selected.

That one cell is not reliable either. The sectionResized handler calls UpdatePathTexts whenever column 0 changes its width, so the text in column 0 is a path fitted to the column. CompactPath replaces the end of the folder part with "..." when the path is too wide. Somebody who copies the file cell from a narrow column gets a string that no longer names a file.

The PLS column is a second obstacle, because its text is built for reading. Each value is appended as the descriptor's name followed by ":%.4f; ", and all of them share column 8. Copying that text unchanged would put several numbers into one spreadsheet cell, where nobody can calculate with them. A useful copy therefore needs the numbers themselves, each in its own column.

I could split the text of column 8 at ";" and ":" when copying, but a descriptor name may contain either character, and then the split goes wrong without any sign of it. I could also store an entry index in each row and look the values up in m_set later. Such an index becomes stale if the set changes before the rows are rebuilt. I prefer to let the row carry its own PLS values as item data, under a new role next to kFileRole and kSampleRole.

UpdateList has the numbers at hand in both places where it fills column 8. A sample row gets s.m_Pls[k] and a head row gets sum.plsMeans, each right after its text is set. The displayed texts do not change, since the values are stored in addition to them. A row that never receives PLS values returns an empty list for the role, so the copy needs no special case for it.

SelectedRowsText does the assembly. It walks the top-level items from first to last and keeps those that are selected. I do not use selectedItems() here, because Qt does not promise that its order matches the order of the rows. The function takes the list and the set as const references, so it can be a file-local function and the class declaration stays as it is.

Columns 0 to 7 are copied if their width is greater than 0. A column of width 0 is out of sight, and copying it would mostly give blank cells for methods that have no result. The rule also covers a column that the user has dragged shut, which seems right to me, because the copy then matches what is on the screen. The same test on column 8 decides whether PLS values are copied at all.

The number of PLS columns is the largest number of values that any selected row holds. Rows with fewer values are padded with blank cells, so the columns stay aligned. The headings come from m_Descriptors, and a value beyond the last descriptor gets a blank heading, so it is kept and not dropped. A NaN also becomes a blank cell, because a spreadsheet would probably treat the word "nan" as text and spoil a calculation over the column.

As an example, take a selected sample row for /data/monday/long_folder/a.nos with sample number 7, descriptors A and B, and PLS values 1.5 and NaN. Today, if the file cell is current and the column is narrow, Ctrl+C gives something like "/data/monday/lon.../a.nos" and nothing else. With the new code the row's line holds the full path, then "7", then the cells of the other visible columns, and it ends with "1.5000" and an empty cell. The line above it ends with the headings A and B.

A head row with the means 0.25 and 2 shows "A:0.2500; B:2.0000; " in column 8 today, and that is still what the list shows afterwards. In the copy the row ends with the two cells "0.2500" and "2.0000". I keep "%.4f" through CFormat so that the digits agree with the list. The decimal separator is therefore always a point, and a spreadsheet set to a decimal comma may need to be told so on import.

Tabs and line ends have a meaning in the copied text, so a name that contains one would shift every cell after it. CopiedCell turns these characters into blanks for headings, paths and cell texts. Cell texts other than the path are also trimmed, which removes the blank in front of a sample number. The path is not trimmed, since a blank at its end would be part of the file name.

For the key I use a QAction on m_List with the context Qt::WidgetShortcut. Qt matches shortcuts before it delivers the key press, so the item view's own copying no longer runs, and the path fields keep their normal Ctrl+C because the action works only while the list has the focus. I call setShortcuts with QKeySequence::Copy, which covers each key that the platform binds to copying. Otherwise Ctrl+Insert, for instance, could still copy the single cell. A menu entry or a button would need a caption in both languages, and I know of no string for it in the language bundles, so I leave that out.

If no row is selected, SelectedRowsText returns an empty string and the handler does not touch the clipboard. This differs slightly from today, when the current cell is copied even if its row is not selected. I think that is the better behaviour, because replacing the clipboard with a single cell or with headings alone would only be a surprise. A row that SetFileStatus has added for a file without results is copied like any other, and it simply has blank cells where it has no values.

A test should fill the set, call UpdateList, select two rows in reverse order, trigger the copy action and compare the whole clipboard text. That pins down the headings, the list order and the tabs in one check. Column 0 should be made narrow first, so that the full path is really tested. Further cases are a NaN among the PLS values, a row with fewer values than its neighbour, a method column of width 0, and an empty selection that leaves earlier clipboard text in place.

@@ -4,11 +4,15 @@
  * lives. New results or an opened file change m_set first, and UpdateList then rebuilds the rows
  * from it. A row carries the index of its file as item data, through which status, path texts and
  * deletion find their way back to m_set. Printing goes from Print or ReportPage to DrawReport,
- * which takes its blocks from m_set and not from the rows.
+ * which takes its blocks from m_set and not from the rows. The copy key puts the selected rows on
+ * the clipboard as a table, with the cells from the rows and the full paths from m_set.
  */
 #include "recognition/ui/result_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -82,6 +86,8 @@
 // others.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSampleRole = Qt::UserRole + 2;  // a row of one sample
+// On column 8: the PLS values behind its text, one per descriptor and NaN where one is missing.
+constexpr int kPlsValuesRole = Qt::UserRole + 3;
 constexpr int kHeadImage = 3;
 
 QString Text(UINT id) { return QString::fromStdString(LoadString(id)); }
@@ -94,6 +100,66 @@
     case 3: return w->style()->standardIcon(QStyle::SP_FileIcon);
     default: return QIcon();
   }
+}
+
+// PLS values in the form that a row keeps under kPlsValuesRole.
+QVariantList PlsValues(const std::vector<double>& values) {
+  QVariantList list;
+  for (const double v : values) list.push_back(QVariant(v));
+  return list;
+}
+
+// Tabs and line ends separate the cells and rows of the copied text, so those inside a cell become
+// blanks.
+QString CopiedCell(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+// The selected rows as a table for a spreadsheet: a line of headings, then a line per row in the
+// order of the list, with tabs between the cells. Columns of width 0 are left out, and the PLS
+// column becomes one column per descriptor. Empty if no row is selected.
+QString SelectedRowsText(const QTreeWidget& list, const CResultSet& set) {
+  std::vector<const QTreeWidgetItem*> rows;
+  // The row with the most PLS values sets the number of PLS columns.
+  int plsColumns = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item->isSelected()) continue;
+    rows.push_back(item);
+    if (list.columnWidth(8) > 0)
+      plsColumns = std::max(plsColumns, static_cast<int>(item->data(8, kPlsValuesRole).toList().size()));
+  }
+  if (rows.empty()) return QString();
+  std::vector<int> columns;
+  for (int c = 0; c < 8; ++c)
+    if (list.columnWidth(c) > 0) columns.push_back(c);
+
+  QStringList cells;
+  for (const int c : columns) cells << CopiedCell(list.headerItem()->text(c));
+  for (int j = 0; j < plsColumns; ++j) {
+    const std::size_t d = static_cast<std::size_t>(j);
+    cells << CopiedCell(QString::fromStdString(d < set.m_Descriptors.size() ? set.m_Descriptors[d] : std::string()));
+  }
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const QTreeWidgetItem* item : rows) {
+    cells.clear();
+    const unsigned file = item->data(0, kFileRole).toUInt();
+    for (const int c : columns) {
+      // The row may show its path cut to the column, so the full one comes from the set.
+      const bool path = c == 0 && file < set.m_FileNames.size();
+      cells << CopiedCell(path ? QString::fromStdString(set.m_FileNames[file]) : item->text(c).trimmed());
+    }
+    const QVariantList pls = item->data(8, kPlsValuesRole).toList();
+    for (int j = 0; j < plsColumns; ++j) {
+      const bool known = j < pls.size() && !std::isnan(pls[j].toDouble());
+      cells << (known ? QString::fromStdString(CFormat("%.4f", pls[j].toDouble())) : QString());
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 // A QPointer turns null when the window is destroyed, for instance with its parent, and
@@ -133,6 +199,17 @@
     if (column == 0) UpdatePathTexts(width, true);
   });
   connect(m_List, &QTreeWidget::itemSelectionChanged, this, &CDlgResult::UpdateButtons);
+  // By itself the list copies the text of the current cell alone. The shortcut is served before
+  // the key reaches the list, and only while the list has the focus, so the path fields keep their
+  // own copying.
+  auto* copy = new QAction(m_List);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*m_List, m_set);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  m_List->addAction(copy);
 
   auto button = [this](int id, const QString& text, void (CDlgResult::*slot)()) {
     auto* b = new QPushButton(text, this);
@@ -314,7 +391,10 @@
           const std::string name = j < s.m_Descriptors.size() ? s.m_Descriptors[j] : std::string();
           pls += name + CFormat(":%.4f; ", v);
         }
-        if (row) row->setText(8, QString::fromStdString(pls));
+        if (row) {
+          row->setText(8, QString::fromStdString(pls));
+          row->setData(8, kPlsValuesRole, PlsValues(s.m_Pls[k]));
+        }
       }
     }
     shown |= bits;
@@ -334,6 +414,7 @@
       for (std::size_t j = 0; j < sum.plsMeans.size() && j < s.m_Descriptors.size(); ++j)
         pls += s.m_Descriptors[j] + CFormat(":%.4f; ", sum.plsMeans[j]);
       head->setText(8, QString::fromStdString(pls));
+      head->setData(8, kPlsValuesRole, PlsValues(sum.plsMeans));
     }
   }
   UpdatePathTexts(0, true);
